The tests for required members only check the error for a record at the top of a document. Please also pin the full member path reported when a required member is missing or null inside a list item, for reading and writing, since that path is what locates the bad item.

The existing write check ends with an empty required member and expects "a: a required member is null". That path has a single segment, because the failing record is itself the whole document. The path chain is longer in real use: the list codec passes `Path::Item` for each element, and the record codec continues from there. If either step lost its part of the path, a test whose record sits at the root would still pass, while the message for a larger document would no longer say which item is at fault.

The smallest shape that exercises both kinds of segment is a record holding a `std::vector<RequiredRecord>` under the key "i". I prefer a list to a single nested record, because a nested record alone would never put an index in the path. Reusing `RequiredRecord` keeps the required marks as they are, so the only new thing under test is where the failure sits. The holder is declared beside the required-member tests, and its own field carries no mark, so a failure can only come from an item.

The bad item should come second. With a complete first item, the expected index is 1, so the check also catches a path that always reports the first element. For example, reading {"i":[{"a":1,"n":null,"p":2},{"a":1,"n":null}]} should give "i[1].p: a required member is missing". If the second item instead has "a" set to null, the message should be "i[1].a: a required member is null". No current check expects either text. Each document contains exactly one fault, so the expectations do not depend on which of several faults is reported first.

Writing needs its own check, since it goes through `WriteObject` and not `ReadObject`. I resize the list to two items and set `always` on the first only, which should give "i[1].a: a required member is null". The dotted and bracketed form matches the example documented for `ReadError`, "gp.bags[3].id: expected an integer". I expect the writer to render paths the same way, because both directions share the `Path` type. Only test coverage grows here; the library's behaviour and its messages stay as they are.

@@ -157,6 +157,16 @@
     }
 };
 
+// Puts the required members inside list items, so that an error has a path of several parts.
+struct RequiredListRecord {
+    std::vector<RequiredRecord> items;
+    static const json::Schema& JsonSchema() {
+        static const json::Schema schema =
+            json::SchemaBuilder<RequiredListRecord>().Field("i", &RequiredListRecord::items).Build();
+        return schema;
+    }
+};
+
 TEST(JsonKeysTests, RequiredMembersWhenReading) {
     struct Case {
         const char* text;
@@ -198,6 +208,19 @@
     // producing a document that reading would refuse.
     record.always.reset();
     EXPECT_EQ(WriteFails(record), "a: a required member is null");
+}
+
+TEST(JsonKeysTests, ARequiredMemberInsideAListItemIsReportedWithItsFullPath) {
+    // The first item is always complete, so the message has to point at the second.
+    EXPECT_EQ(ReadFails<RequiredListRecord>(R"({"i":[{"a":1,"n":null,"p":2},{"a":1,"n":null}]})"),
+              "i[1].p: a required member is missing");
+    EXPECT_EQ(ReadFails<RequiredListRecord>(R"({"i":[{"a":1,"n":null,"p":2},{"a":null,"n":null,"p":2}]})"),
+              "i[1].a: a required member is null");
+
+    RequiredListRecord record;
+    record.items.resize(2);
+    record.items[0].always = 1;
+    EXPECT_EQ(WriteFails(record), "i[1].a: a required member is null");
 }
 
 struct RootRecord {
